ReadFileVersionText looks up the FileVersion string only for the first entry of a program's translation table. When the table lists several translations and the first has no FileVersion text, the result is empty, even though a later translation states the version. The installer then compares versions without knowing one that the file does carry. The translations should be tried in table order, and the first non-empty FileVersion text should be returned. A program whose first translation has the text must read as it does today, and one with no such text must still give the empty text.

ReadFileVersionText asks VerQueryValueW for \VarFileInfo\Translation and gets a pointer to a table of DWORD entries, each a language in the low word and a code page in the high word. It reads exactly one of them, through *static_cast<const DWORD*>(translation), and builds a single \StringFileInfo path from it. If the query for that path fails, the function returns the empty text at once. The length that came back with the table is used only to check that at least one entry is there, so any further entries are ignored.

The cause of the gap is that a table entry is only a claim about which string blocks exist. A version resource can list a translation without a matching block, or have a matching block that carries no FileVersion string. In both cases a later entry may lead to a perfectly good text. The present code treats a miss on the first entry as a miss for the whole program.

This matters because the text feeds a decision. The installation code reads the text of the new file and of the installed file, and probably passes both to IsOlderVersion. An empty text there does not mean version zero in any useful sense. It means that the probe stopped looking too early, and the comparison is then made with one side unknown.

Take a program whose table is 8 bytes long, with the entries 0x04B00000 and 0x04B00409, and whose only string block is 040904B0 with a FileVersion of 6660. Today the code formats \StringFileInfo\000004B0\FileVersion, the query finds nothing, and the result is empty. With the table walked in order, the first entry still gives nothing, but the second formats \StringFileInfo\040904B0\FileVersion and the result is "6660". If the table holds only 0x04B00409 and that block says "5", both the present and the new behaviour give "5", because the first entry already succeeds.

I will move the work for one entry into a helper in the anonymous namespace, FileVersionOfTranslation, which takes the query function, the block and the entry, and returns the text or an empty string. ReadFileVersionText then loops over the table and returns the first non-empty result. The alternative is to wrap the existing statements in a loop and turn each early return into a continue. That would mix the conditions that end the whole read with those that only rule out one entry, and the helper keeps the two apart. QueryFn has to move to namespace scope, because the helper's signature needs it. SizeFn and InfoFn can stay local.

I also considered falling back to the numeric version in the fixed part of the resource when no string is found. I reject it because it is a different source of truth: the function is documented as giving the FileVersion text, and a number formatted from binary fields could disagree with the text of the other file in the comparison. Guessing common language and code page pairs that the table does not list has a similar drawback, since it would return a text that the resource never announced as a translation. Staying within the table keeps the meaning easy to state.

The loop needs a count, and the length returned with the table is in bytes. Dividing by sizeof(DWORD) counts whole entries only, so a 10-byte table has two and a 3-byte table has none, which still ends in the empty text as it does today. Because the loop reads further than the first entry, I take the smaller of that length and the bytes left in the block, and a table pointer outside the block gives the empty text. That is the same rule that the text pointer already follows. The helper also gets its own length variable, since the text query writes to the one it is given and must not disturb the size of the table.

The handling of the text itself moves over unchanged: the end rounded down to a whole wchar_t, the pointer check against the block, wcsnlen and NarrowAscii. What differs is the consequence of a failure there, because an unusable text for one entry now lets the next entry be tried. An entry whose text is present but empty is passed over in the same way, which is right for a caller that wants a version.

Callers keep the same signature, and a program whose first translation yields a non-empty text gets the same result. The only visible difference is that some programs that read as empty now read as a version, so a comparison involving them can come out differently, which is the purpose. The comment at the top of the file has to say that the first translation having the string is used. The header's comment on the declaration still speaks of the first translation and should be reworded separately.

A test should use a program with two table entries where only the second has a FileVersion string, and expect that string. A second case where both entries have different texts should pin down that the first still wins. A third, with entries but no FileVersion string under any of them, should expect the empty text. The existing expectations of "6660", "5" and the empty text for data files and missing files should hold as they stand.

@@ -2,13 +2,14 @@
  * Reads file versions. The data-kind readers open the file, seek to the field that
  * VersionFieldOfKind gives and decode it with VersionFromField. ReadFileVersionText loads
  * version.dll at run time and reads the FileVersion string of the first translation in the version
- * resource. Every problem gives 0 or the empty text.
+ * resource that has one. Every problem gives 0 or the empty text.
  */
 #include "install/version_probe.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return VersionFromField(bytes, read, field);
 }
 
+using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// The FileVersion text of one entry of the translation table; empty when the version resource in
+// `block` has none for it.
+std::string FileVersionOfTranslation(QueryFn query, const std::vector<char>& block, DWORD entry) {
+    wchar_t subBlock[64];
+    // The language is the low word and the code page the high word, each printed as four hex
+    // digits. For example, 0x0409 and 0x04B0 give "\StringFileInfo\040904B0\FileVersion".
+    std::swprintf(subBlock, sizeof subBlock / sizeof subBlock[0], L"\\StringFileInfo\\%04X%04X\\FileVersion",
+                  static_cast<unsigned>(LOWORD(entry)), static_cast<unsigned>(HIWORD(entry)));
+    void* text = nullptr;
+    UINT length = 0;
+    if (!query(block.data(), subBlock, &text, &length) || !text) return {};
+    // Bounded by the block: a text without its NUL must not be read past it.
+    const auto* begin = static_cast<const wchar_t*>(text);
+    // The end is rounded down to a whole wchar_t: a 101-byte block ends at byte 100.
+    const auto* end = reinterpret_cast<const wchar_t*>(block.data() + block.size() - block.size() % sizeof(wchar_t));
+    // A pointer that does not lie inside the block gives the empty text.
+    if (reinterpret_cast<const char*>(begin) < block.data() || begin >= end) return {};
+    // A version text is digits and dots.
+    return NarrowAscii(std::wstring_view(begin, wcsnlen(begin, static_cast<std::size_t>(end - begin))));
+}
+
 }  // namespace
 
 std::int32_t ReadPakVersion(const std::wstring& path) { return ReadVersionField(path, "pak"); }
@@ -57,7 +81,6 @@
     UniqueModule versionDll = LoadSystemLibrary("version.dll");
     using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
     auto getSize = SystemFunction<SizeFn>(versionDll, "GetFileVersionInfoSizeW");
     auto getInfo = SystemFunction<InfoFn>(versionDll, "GetFileVersionInfoW");
     auto query = SystemFunction<QueryFn>(versionDll, "VerQueryValueW");
@@ -71,27 +94,20 @@
     if (!getInfo(path.c_str(), handle, size, block.data())) return {};
     void* translation = nullptr;
     UINT length = 0;
-    // The translation table holds DWORD entries of a language and a code page. Only the first
-    // entry is used, and fewer than 4 bytes means there is none.
-    if (!query(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) || !translation ||
-        length < sizeof(DWORD))
-        return {};
-    DWORD entry = *static_cast<const DWORD*>(translation);
-    wchar_t subBlock[64];
-    // The language is the low word and the code page the high word, each printed as four hex
-    // digits. For example, 0x0409 and 0x04B0 give "\StringFileInfo\040904B0\FileVersion".
-    std::swprintf(subBlock, sizeof subBlock / sizeof subBlock[0], L"\\StringFileInfo\\%04X%04X\\FileVersion",
-                  static_cast<unsigned>(LOWORD(entry)), static_cast<unsigned>(HIWORD(entry)));
-    void* text = nullptr;
-    if (!query(block.data(), subBlock, &text, &length) || !text) return {};
-    // Bounded by the block: a text without its NUL must not be read past it.
-    const auto* begin = static_cast<const wchar_t*>(text);
-    // The end is rounded down to a whole wchar_t: a 101-byte block ends at byte 100.
-    const auto* end = reinterpret_cast<const wchar_t*>(block.data() + block.size() - block.size() % sizeof(wchar_t));
-    // A pointer that does not lie inside the block gives the empty text.
-    if (reinterpret_cast<const char*>(begin) < block.data() || begin >= end) return {};
-    // A version text is digits and dots.
-    return NarrowAscii(std::wstring_view(begin, wcsnlen(begin, static_cast<std::size_t>(end - begin))));
+    // The translation table holds DWORD entries of a language and a code page. They are tried in
+    // order until one has a FileVersion text.
+    if (!query(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) || !translation) return {};
+    const auto* table = static_cast<const char*>(translation);
+    const char* blockEnd = block.data() + block.size();
+    if (table < block.data() || table >= blockEnd) return {};
+    // Whole entries inside the block only: a 10-byte table has two, and one under 4 bytes none.
+    const std::size_t tableBytes = std::min<std::size_t>(length, static_cast<std::size_t>(blockEnd - table));
+    const auto* entries = static_cast<const DWORD*>(translation);
+    for (std::size_t i = 0; i < tableBytes / sizeof(DWORD); ++i) {
+        std::string text = FileVersionOfTranslation(query, block, entries[i]);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace kavrel
